When memory or disk room is short, AllocMem and AllocDisk purge from the oldest end of the LRU list without asking whether an item is still in use. An item that a session has open, or that waits for its backup, gives no space back when purged, so the cache loses a live entry and gains no room for the request. Make the purge take unused items first. Items in use should be purged only when that is not enough, and then no more of them than their space requires. Which requests are granted should stay the same.

AllocSpace does the work for both kinds of space. When Read(free) is below n, it walks from lruOldest_ towards the newest end, purges every item whose store has the wanted kind, and looks at the free gauge again after each purge. The walk ends when enough is free or when the list runs out. The only question it asks about an item is its kind.

That would be enough if each purge returned space, but it does not. CacheItem.h says that the key index, the LRU list, every open handle and a pending backup hold one reference each, and that the store returns its space only when the last reference goes. PurgeItem drops the references of the index and the list. If a session has the item open, the item survives the purge and its bytes stay in the used gauge.

An example shows the loss. Take a memory budget of 100 that is full, with an open item A of 40 bytes at the oldest end and an unused item B of 60 bytes after it. A request for 50 bytes first purges A, and the free gauge stays at 0. It then purges B, the free gauge becomes 60, and the request is granted. Two items are gone, although B alone made the room.

It is worse when no unused item is left. If A with 40 bytes and B with 60 bytes are both open and the request is for 30 bytes, purging A frees nothing, so the walk goes on to B, which frees nothing either. The request returns 0 and both keys have left the cache. In general, one refused request purges every open item of that kind.

What I need is a way to tell whether a purge pays off at once. The reference count already says so: an item in the cache that nobody uses has exactly two references, and anything above two means another holder. I put that number in kIdleReferences and the comparison in a small helper, IsHeld. A pending backup counts as a holder as well, which is right, because it delays the return of the space in the same way as an open handle.

The purge then becomes two walks in LRU order. The first, PurgePass::IdleOnly, passes over held items and purges the others until n bytes are free. The second, PurgePass::Any, starts again at the oldest end and takes whatever is left of the kind. When the first walk has made room, the condition of the second is false from the start, so it purges nothing. I write the walk once, as a lambda inside AllocSpace, because both passes share its locking and its counting, and a new member function would need a declaration in the header.

I considered leaving held items alone altogether and refusing the request once the unused ones are gone. That would let a long-open item keep its place in the cache however often requests are refused. Today such an item is purged, and its space returns when the handle closes, which helps later requests. I want to keep that effect, so held items stay eligible, but as the last resort.

The second walk still needs a better stopping rule, because the free gauge does not move when a held item is purged. I add up the sizes of the held items it purges in a local variable, coming, and stop when the free bytes plus coming reach n. In the example with two open items and a request for 30 bytes, the walk purges A, coming becomes 40, and the walk ends. The request still returns 0, but B stays in the cache, and the 40 bytes of A arrive when its handle closes.

For the size I read size() and not accounted(). The accounted value is a plain int that a closing writer may change under the item's accessLock, which AllocSpace does not take. ItemStore.h makes size atomic precisely so that it can be read under indexLock alone. If a store has not been opened yet, its size may be 0, in which case the walk purges one item more than it needs; that errs towards what happens today. The sum is a long long, so adding it to the free gauge cannot overflow with a very large budget.

The reference count is only a snapshot, since a handle may close between the test and the purge. If the item has become unused in that moment, PurgeItem destroys it, its bytes go to the free gauge, and they are also in coming. The second walk may then stop slightly early. The grant is not affected by the double count, because it tests Read(free) alone after both walks and never looks at coming.

The locking rules stay as they are. Both walks are entered and left with spaceLock held, and they release it around each PurgeItem call, because a purge may come back through FreeMemory or FreeDisk. The next neighbour is still read before the purge, while the item is certainly alive. The second walk may start again from lruOldest_ because the caller holds indexLock, so the list changes only through these purges.

With no handle opening or closing meanwhile, the set of granted requests does not change. Before and after, a request succeeds exactly when the free bytes plus the bytes of the unused items of its kind reach n. The early refusal for n <= 0 or n > budget is untouched, and so is the text of the log line. Its count of purged items can be lower, which is the purpose of the change.

A test should build the first example with an open oldest item and check that the request is granted, that A is still found by its key and that B is gone. A second test should hold two items open, check that the request returns 0 and that only the older key has left, then close that handle and see its bytes return. A third should use unused items only and confirm plain LRU order. Since AllocMem and AllocDisk share this code, it is worth running the first test for both kinds.

@@ -1,5 +1,9 @@
 // Space accounting: reservations of memory and disk with purge of the least
 // recently used items of the same kind, their return and their shrinking.
+//
+// A purge gives space back at once only when nobody else holds the item. So the
+// purge for room takes unused items first, and items in use (open, or waiting for
+// their backup) only when the unused ones are not enough.
 //
 // spaceLock guards the six gauges; AllocMem/AllocDisk run with indexLock held and
 // release spaceLock around each purge, because a purge may destroy its item and so
@@ -8,6 +12,7 @@
 #include <climits>
 
 #include "cache/Cache.h"
+#include "cache/CacheItem.h"
 #include "cache/CacheLog.h"
 #include "cache/ItemStore.h"
 
@@ -15,8 +20,28 @@
 inline void Add(std::atomic<int>& gauge, int n) {
   gauge.store(gauge.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
 }
+
+// The references of a current item that nobody uses: the key index and the LRU list
+// hold one each. An open handle or a pending backup adds its own.
+constexpr int kIdleReferences = 2;
+
+// True while a purge of item would not return its space yet: another holder keeps
+// the purged item, and the space comes back when that holder lets go. This is a
+// snapshot, since a handle may close at any moment; only the choice of the items to
+// purge depends on it, never the gauges.
+inline bool IsHeld(const CacheItem* item) {
+  return item->References() > kIdleReferences;
+}
+
+// The two walks of a purge for room: unused items only, then whatever is left.
+enum class PurgePass { IdleOnly, Any };
 }  // namespace
 
+// Reserves n bytes of memory or disk; returns n, or 0 when refused. Room is made in
+// two walks of the LRU list from its oldest end. The first purges unused items. The
+// second runs on only while room is still short: it purges items in use too, until
+// the space they will return covers the request. That space comes too late for this
+// request, but later ones find it.
 int Cache::AllocSpace(int n, bool memory) {
   std::atomic<int>& used = memory ? counters.memoryUsed : counters.diskUsed;
   std::atomic<int>& free = memory ? counters.memoryFree : counters.diskFree;
@@ -26,23 +51,37 @@
 
   int purged = 0;
   int granted = n;
+  // One walk; entered and left with spaceLock held.
+  const auto purgeOldest = [&](PurgePass pass) {
+    // Bytes of the purged items that are still held: not free yet, but on their way.
+    long long coming = 0;
+    CacheItem* item = lruOldest_;
+    while (Read(free) + coming < n && item) {
+      CacheItem* newer = item->lruNewer;
+      if (item->Store()->kind() == kind) {
+        const bool held = IsHeld(item);
+        if (!held || pass == PurgePass::Any) {
+          // Read before the purge, which may destroy the item.
+          if (held) coming += item->Store()->size();
+          spaceLock.v();
+          PurgeItem(item, nullptr);
+          spaceLock.p();
+          ++purged;
+        }
+      }
+      item = newer;
+    }
+  };
+
   // A request larger than the whole budget can never be met: it is refused before
   // any item is purged for it.
   if (n <= 0 || n > budget) {
     granted = 0;
   } else {
     spaceLock.p();
-    CacheItem* item = lruOldest_;
-    while (Read(free) < n && item) {
-      CacheItem* newer = item->lruNewer;
-      if (item->Store()->kind() == kind) {
-        spaceLock.v();
-        PurgeItem(item, nullptr);
-        spaceLock.p();
-        ++purged;
-      }
-      item = newer;
-    }
+    purgeOldest(PurgePass::IdleOnly);
+    purgeOldest(PurgePass::Any);  // ends at once when there is room
+    // Only free bytes count for the grant, not those still on their way.
     if (Read(free) >= n) {
       Add(used, n);
       Add(items, 1);
